The slump graph gives no account of what it leaves out. A line without points disappears from it, a widget that is too small gets a panel with no plot, crowded jackpot dots are skipped, and the legend cuts names to an ellipsis. A line whose points run backwards, or past its own spin count, is accepted silently too. Please have the graph report these cases, along with the axes and the point counts it draws, under the logging category `ui.slumpgraph`. The reports should be off by default, and the drawing should stay exactly as it is.

The graph makes several decisions that alter what the user sees, and none of them leaves a trace. `setLines` removes every line whose `points` are empty. `paintEvent` returns when the plot is narrower or lower than 8 pixels. `DrawLine` skips a mark that lies closer than `radius` to the last drawn dot, and `DrawLegend` writes an ellipsis for the lines it has no room for. Each decision is sensible, but someone looking at an incomplete graph cannot tell which one was taken.

There is a second group of silent cases, where the data itself is inconsistent. `AxesFor` takes the spin count from `line.spins` and not from the points, as its comment says. A `GraphLine` whose points go further than its `spins` can therefore reach beyond the spin axis, and nothing would say so. The header also promises that points come in order, and `setLines` accepts them without checking.

I want one Qt logging category for all of this, named `ui.slumpgraph`. Its threshold is `QtInfoMsg`, which leaves debug messages disabled until a logging rule enables them. Qt already provides the filtering and the environment variable for such rules, so the widget needs no switch of its own and its header stays as it is.

I considered making the inconsistent data a warning that always appears. I decided against it, because a line with points and `spins` left at 0 is accepted today, and a small test or a caller may pass exactly that. A new message on the default output would be a visible change for code that works. Debug level keeps all reports together, and a single rule enables them.

The check of a line's data belongs in `setLines`, because that is where data enters the widget. A repaint can happen many times for the same data, so repeating the check in `paintEvent` would bury the useful messages. The check has to run before `removeIf`, since afterwards the names of the dropped lines are gone. I leave the `removeIf` predicate alone and do not log from inside it, so the removal remains a plain test on `points`.

The check walks all points and marks of each line, so I guard it with `SlumpLog().isDebugEnabled()`. With the category off, the extra cost in `setLines` is that one query. I iterate through `std::as_const(lines)` so that the logging loop does not detach the vector. `DataCounterWindow.cpp` hands its lines over with `std::move`, and that call is unaffected.

Take a line with `spins` 100 and one point for each spin from 1 to 120. At present `setLines` stores it and calls `update()` without comment. With the check it is stored in the same way, but the log also says that 20 points and some number of marks lie past spin 100. The condition is `point.spin > line.spins`, so a point at spin 100 exactly is not counted. The message speaks of the line's spins and does not claim that the points are invisible, because the axis probably ends at a rounded value somewhat above the spin count.

For the order I count a point only when its spin is lower than that of the point just before it. Spins 1, 2, 3, 2 give one such point, while two points with the same spin give none, since equal spins still fall in the same column. I also report the lowest and highest balance, both starting from 0 as in `AxesFor`, so the figures can be compared directly with the balance axis in the log.

In `DrawLine` I count the dots as they are drawn and write one message after the loop. With `unit` 1 and a line that is not bold, `radius` is 2.3. Three marks at the same height at x positions 10, 11 and 13 produce two dots: the second mark is 1 pixel from the first and is skipped, and the third is 3 pixels from the first and is drawn. The picture is the same before and after, but the log then says 2 of 3 dots. The same message gives the number of points received, the number handed to the painter, and whether the line was drawn as a band, which shows how much the reduction did.

In `paintEvent` the axes and the plot rectangle are logged before the size test, so they are known even when the plot is refused. A plot 6 pixels wide returns early today without a word. It will still return there, but first it reports the widget's size and the width of the balance labels, which are what mostly determine the width that is left. A plot of exactly 8 by 8 pixels passes the test and is drawn, as now. These messages come once per paint, which I accept because they are off by default and describe that particular paint.

The legend message lists the names that were cut, in the order the legend would have shown them. It sits inside the existing `shown < lines.size()` branch, so a complete legend logs nothing. I do not measure drawing time. The messages would be written between the lines being drawn and would distort a total for the whole paint, and a profiler answers that question better.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin down a line without points, a line with points past its spins, and a widget too small for a plot. It should also check that `lines()` holds the same lines whether the category is on or off, and that nothing is logged by default. The existing tests of sizes and of `DecimatedLine` should be unaffected, because no value that reaches the painter or a caller changes.

@@ -3,8 +3,10 @@
 
 #include "ui/Fonts.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -16,6 +18,10 @@
 namespace ui {
 
 namespace {
+
+// What the graph was given, how it drew it and what it left out. These are debug messages, off
+// unless a logging rule turns them on: QT_LOGGING_RULES="ui.slumpgraph.debug=true".
+Q_LOGGING_CATEGORY(SlumpLog, "ui.slumpgraph", QtInfoMsg)
 
 // These are the panel's gradient and edge, the plot and grid, the zero line and text, and the red
 // and gold of the jackpot dots.
@@ -243,13 +249,19 @@
     // lastDot starts far away so the first mark is always drawn. Distance is measured to the last
     // drawn dot, not the last mark.
     QPointF lastDot(-1e9, -1e9);
+    qsizetype dots = 0;
     for (const game::SlumpPoint& mark : line.marks) {
         const QPointF at = scale.at(QPointF(qreal(mark.spin), qreal(mark.balance)));
         if (QLineF(at, lastDot).length() < radius)
             continue;
         DrawJackpotDot(p, at, radius, unit);
         lastDot = at;
-    }
+        ++dots;
+    }
+    // By now points holds what the painter was given: the band's outline when the line is dense.
+    qCDebug(SlumpLog) << "drew" << line.name << (dense ? "as a band," : "as a line,") << line.points.size()
+                      << "points given," << points.size() << "drawn at" << spinsPerColumn << "spins per column,"
+                      << dots << "of" << line.marks.size() << "dots";
 }
 
 // The legend at the right of the title row, the line drawn on top first;
@@ -290,6 +302,14 @@
     if (shown < lines.size()) {
         p.setPen(AxisText);
         p.drawText(QRectF(x, row.top(), row.right() - x, row.height()), Qt::AlignLeft | Qt::AlignVCenter, more);
+        if (SlumpLog().isDebugEnabled()) {
+            // The names go in the legend's own order, the line drawn on top first.
+            QStringList cut;
+            for (qsizetype i = shown; i < lines.size(); ++i)
+                cut << lines[lines.size() - 1 - i].name;
+            qCDebug(SlumpLog) << "legend names" << shown << "of" << lines.size() << "lines in a width of"
+                              << row.width() << "and leaves out" << cut;
+        }
     }
 }
 
@@ -311,6 +331,38 @@
     p.drawText(row.adjusted(titleWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, units);
     // paintEvent starts the legend after this width.
     return titleWidth + QFontMetricsF(plain).horizontalAdvance(units);
+}
+
+// Logs what setLines was given for one line, and what in it may not draw as
+// meant: points that go back in spins, and points or marks past the line's
+// own spins, by which the spin axis is measured.
+void LogLine(const GraphLine& line)
+{
+    if (line.points.isEmpty()) {
+        qCDebug(SlumpLog) << "line" << line.name << "dropped for having no points, spins" << line.spins;
+        return;
+    }
+    // low and high start at 0, as they do for the balance axis.
+    qint64 low = 0, high = 0, previous = 0;
+    qsizetype backward = 0, pointsPast = 0;
+    for (const game::SlumpPoint& point : line.points) {
+        low = std::min(low, point.balance);
+        high = std::max(high, point.balance);
+        if (point.spin < previous)
+            ++backward;
+        if (point.spin > line.spins)
+            ++pointsPast;
+        previous = point.spin;
+    }
+    const auto marksPast = std::count_if(line.marks.cbegin(), line.marks.cend(),
+                                         [&line](const game::SlumpPoint& mark) { return mark.spin > line.spins; });
+    qCDebug(SlumpLog) << "line" << line.name << "spins" << line.spins << "points" << line.points.size() << "marks"
+                      << line.marks.size() << "balance from" << low << "to" << high;
+    if (backward > 0)
+        qCDebug(SlumpLog) << "line" << line.name << "is out of spin order at" << backward << "points";
+    if (pointsPast > 0 || marksPast > 0)
+        qCDebug(SlumpLog) << "line" << line.name << "has" << pointsPast << "points and" << marksPast
+                          << "marks past its spins," << line.spins;
 }
 
 // The axes take in every spin and balance of every line.
@@ -424,6 +476,11 @@
 
 void SlumpGraph::setLines(QVector<GraphLine> lines)
 {
+    // This comes before the removal, while the lines to be dropped still have their names.
+    if (SlumpLog().isDebugEnabled()) {
+        for (const GraphLine& line : std::as_const(lines))
+            LogLine(line);
+    }
     // Only the points matter here; a line with spins but no points is dropped.
     lines.removeIf([](const GraphLine& line) { return line.points.isEmpty(); });
     lines_ = std::move(lines);
@@ -472,9 +529,15 @@
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(SignedGroupedDigits(v)));
     scale.plot = QRectF(QPointF(px(12) + labelWidth + px(6), titleRow.bottom() + px(4)),
                         QPointF(box.width() - px(14), box.height() - metrics.height() - px(10)));
+    qCDebug(SlumpLog) << "plot" << scale.plot << "spin axis to" << scale.spins.high << "by" << scale.spins.step
+                      << "balance axis from" << scale.balance.low << "to" << scale.balance.high << "by"
+                      << scale.balance.step;
     // A plot smaller than 8 pixels either way draws only the panel and title.
-    if (scale.plot.width() < 8 || scale.plot.height() < 8)
+    if (scale.plot.width() < 8 || scale.plot.height() < 8) {
+        qCDebug(SlumpLog) << "plot left out as too small, widget" << size() << "balance labels" << labelWidth
+                          << "wide";
         return;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(PlotBack);
     p.drawRect(scale.plot);
